Queueing the same sequence twice proposes the same .binx name both times, and declining the data-file dialog gives both runs the same default name. Two queued runs then point at one data file, and the measurements of one are at risk.

The proposed and default names should differ from every data file still in the queue, by adding a number when needed. If the user picks a data file that another queued run already has, "Add run" should name that sequence and ask whether to use the file anyway; refusing returns to the data-file dialog. Names that the program passes itself stay as given.

The data file name for a new run comes from two places. `Add` builds `proposed` from the base name of the sequence plus ".binx" and hands it to the save dialog. `AddRun` builds the same string again when `dataFile` is empty, which is what happens when the user declines that dialog. Neither place looks at `Rows`, so neither can know that an earlier run in the queue already has that name.

Queueing one sequence more than once is a normal thing to do with a run queue, for example to repeat a measurement. Today the second run gets exactly the name of the first. The save dialog is unlikely to help, because a pending run has probably not written its file yet, so there is nothing on disk to warn about. What the runner does with a data file that already holds another run's results I would have to check, but either overwriting or mixing them is something the user should choose knowingly.

Take an empty queue and two calls of `AddRun` with "/s/two.SEQ" and an empty data file. Under the present lines `r` is 1 for the first call and 2 for the second, and both rows end up with "two.binx". Under the new lines the first row still gets "two.binx", while the second call finds that name in row 1 and stores "two_2.binx". A third call would give "two_3.binx".

The dialog route needs slightly more care, because there the queue holds full paths. Suppose `UserInfo.DataPath` is "/d" and row 1 already holds "/d/two.binx". If I compared the strings as written, the proposed "two.binx" would look free, although accepting it in a dialog that starts in "/d" gives the very same path. So `DataFileKey` resolves a name against the data folder and cleans the path before comparing. In this example the dialog now proposes "two_2.binx" instead of "two.binx".

That resolution treats a bare name as lying in the data folder. The dialog starts there, so this is the natural reading, and the runner probably puts a bare name there as well. If it turns out to use another folder, the worst outcome of that assumption for a default name is a number that was not strictly needed, or a clash that goes unnoticed just as it does now. The stored value remains a bare name in either case, because only the comparison uses the resolved path.

I compare without regard to case. On a file system that distinguishes case, "Two.binx" and "two.binx" are two files, and the user may then see an unnecessary number or question. On one that does not, they are the same file and the check matters. An unnecessary question costs far less than a lost measurement, so I accept the stricter rule everywhere instead of making it depend on the platform.

Both places should use one function, `DefaultDataFile`, instead of each building the string. When the user declines the dialog, `Add` passes the empty name on to `AddRun`, and nothing in `Rows` changes between the proposal and that call. The default that `AddRun` stores is therefore the name the dialog has just proposed. The counting loop ends because the queue has a finite number of rows and each step tries a different name.

A better proposal does not stop the user from typing or picking a name that is already taken. For that case `Add` asks a question that names the data file and the sequence holding it, which is why `RowWithDataFile` returns a row index and not just a bool. Row 0 is the header and can never hold a run, so 0 serves as the answer for no match. "No" opens the data-file dialog again with the same free proposal, and "Yes" keeps the chosen file, since someone may have a reason to share it. I make "No" the default button so that pressing Enter does not accept the clash.

I considered putting the question into `AddRun`, where it would cover direct callers too. That method is the rule for when the files are already known, and the program calls it directly with fixed names, so a message box there would be a surprise. It could also hold up code that drives the queue without a user. An explicit `dataFile` is therefore stored unchanged, and the preview code that queues "SAR_quartz.SEQ" and "Dose_recovery.SEQ" gets the same names as today because their base names differ.

A few rows need attention in the search. The blank line of an empty queue has an empty data file, and resolving an empty name would give the folder itself, so empty entries are skipped. In `AddRun` the search runs after `EnsureRows`, when row `r` is still blank, so a new run does not collide with itself. A sequence whose own name ends in a number causes no trouble either: if "two_2.binx" is taken, a sequence called "two_2.SEQ" gets "two_2_2.binx".

I deliberately look only at the queue and not at files on disk. Once a run leaves the queue its name counts as free again, as it does today. Checking the disk would make the default depend on the contents of a folder, and for a chosen file that is a matter for the save dialog. The need here is narrower: two entries in the same queue must not receive one default name by accident.

Tests should pin down the two names from a repeated `AddRun` without a data file, and that an explicit repeated name is stored as given. With a scripted prompter, a second `Add` of the same sequence should show the numbered proposal when the first file lies in `UserInfo.DataPath`. Choosing a queued file and answering "No" should open the data-file dialog again, answering "Yes" should store the file, and declining the second dialog should store the numbered bare name. A cancelled sequence dialog should still leave the queue alone, because `Add` returns before any of this.

@@ -1,13 +1,49 @@
-// The run queue's rules.
+// The run queue's rules. A data file name that the queue makes up itself is never one that another
+// run in the queue already has.
 #include "runner/run_queue.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/sequence/user_info.h"
 #include "platform/prompts.h"
+
+namespace {
+
+using TRow = TRunQueueModel::TRow;
+
+// The form in which two data file names are compared: the full path, where a name without a folder
+// counts as a file in the user's data folder.
+QString DataFileKey(const QString& name) {
+  return QDir::cleanPath(QDir(UserInfo.DataPath).absoluteFilePath(name));
+}
+
+// The row whose run writes to data file `name`, or 0 (the header) when there is none. Case is
+// ignored, since some file systems take "A.binx" and "a.binx" for one file.
+int RowWithDataFile(const std::vector<TRow>& rows, const QString& name) {
+  const QString key = DataFileKey(name);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // The blank line of an empty queue has no data file.
+    if (rows[i][1].isEmpty()) continue;
+    if (DataFileKey(rows[i][1]).compare(key, Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return 0;
+}
+
+// The sequence's name with ".binx"; while a run in the queue has that file, "_2", "_3" and so on
+// follow the name. Without a folder.
+QString DefaultDataFile(const std::vector<TRow>& rows, const QString& seqFile) {
+  const QString base = QFileInfo(seqFile).completeBaseName();
+  QString name = base + QStringLiteral(".binx");
+  for (int n = 2; RowWithDataFile(rows, name) != 0; ++n)
+    name = base + QStringLiteral("_") + QString::number(n) + QStringLiteral(".binx");
+  return name;
+}
+
+}  // namespace
 
 // Row 1 exists from the start and no method removes it for good, which is why `NextSeq` and others
 // index it without a check.
@@ -27,9 +63,21 @@
   // Only a cancelled sequence dialog ends here; an empty data-file name goes on to `AddRun`, which
   // supplies the default.
   if (seq.isEmpty()) return;
-  const QString proposed = QFileInfo(seq).completeBaseName() + QStringLiteral(".binx");
-  const QString bin = PromptSaveFile(QStringLiteral("Select a data filename"), UserInfo.DataPath,
-                                     QStringLiteral("Data file (*.binx)"), proposed, QStringLiteral("binx"));
+  const QString proposed = DefaultDataFile(Rows, seq);
+  QString bin;
+  // The save dialog cannot warn about the file of a run that has not started yet, so a chosen file
+  // is looked up in the queue; "No" goes back to the dialog.
+  for (;;) {
+    bin = PromptSaveFile(QStringLiteral("Select a data filename"), UserInfo.DataPath,
+                         QStringLiteral("Data file (*.binx)"), proposed, QStringLiteral("binx"));
+    if (bin.isEmpty()) break;
+    const int used = RowWithDataFile(Rows, bin);
+    if (used == 0) break;
+    const QString text = QStringLiteral("Data file %1 is already used by %2 in the Run Queue. "
+                                        "Do you want to use it anyway?")
+                             .arg(QFileInfo(bin).fileName(), QFileInfo(Rows[size_t(used)][0]).fileName());
+    if (MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mbYes) break;
+  }
   AddRun(seq, bin);
 }
 
@@ -39,9 +87,10 @@
   NofPending += 1;
   const int r = NofPending + nRunning;
   EnsureRows(r + 1);
+  // Row `r` is still blank here, so the default name is compared with the other runs only. A given
+  // name is taken as it is; asking about it is up to `Add`.
   Rows[size_t(r)] = TRow{seqFile,
-                         dataFile.isEmpty() ? QFileInfo(seqFile).completeBaseName() + QStringLiteral(".binx")
-                                            : dataFile,
+                         dataFile.isEmpty() ? DefaultDataFile(Rows, seqFile) : dataFile,
                          Pending()};
   Changed();
 }
